The rule for how long a written EPC may be, whole words and at most `kMaxWriteEpcBytes`, stands twice, in `epcBytes` and in `checkWriteInputs`, so the two can drift apart. `epcBytes` is also too lenient: a text of even length with characters that are not hexadecimal digits loses them silently, and can come back as a shorter or empty EPC. Keep the length rule in one place, and the names of the EPC and step fields too. `epcBytes` should refuse such characters, and a text of blanks alone. Existing length refusals must keep their wording.

I start from the length rule, because it exists in two copies. `epcBytes` tests `epc.size() % 2 != 0` and then `epc.size() > kMaxWriteEpcBytes`, and `checkWriteInputs` tests the same two conditions on `c.epc`. The conditions agree today, but nothing ties them together. Somebody who changes one of them has to know about the other. If they ever disagree, a number accepted at the click could be refused when the write is about to use it, or the reverse.

The two copies are not identical in what they say. `epcBytes` uses "epc.whole-words-now" with the byte count and "epc.at-most-now" with the limit. `checkWriteInputs` puts "epc.held" in front and adds "epc.whole-words" or "epc.at-most", then wraps the result in `refusal` with the field name and the typed text. Both wordings have a reason to exist, since one concerns a field the operator has just filled in and the other concerns digits handed over for a write. I therefore want to share the rule without merging the messages.

The second problem is in how `epcBytes` converts its argument. It checks that the character count is even and then calls `link::pairsToBytes`, which follows the hex-text rule: every character that is not a hexadecimal digit is dropped. That rule suits a terminal box, but not a function whose result goes into a tag. The parity check counts characters, whereas the conversion counts digits, so the two can describe different texts.

Take "0001ZZZZ". It has eight characters, so the parity check passes. `pairsToBytes` keeps "0001" and gives the two bytes 00 01, both length tests pass, and the caller receives a shorter EPC than the text it passed, with no sign that anything was dropped. "ZZZZ" is worse: no byte remains, zero is even and below the limit, and an empty EPC comes back as a success. With the new lines `link::hextobytes` refuses both texts because of the character Z, and its message is passed on.

`hextobytes` is the right converter because it is strict about characters and is already at hand in this code, where `sameEpc` relies on it to reject a text that is no EPC. I considered comparing the length of `link::hexDigits(digits)` with the length of the text. That would find the same characters, but I would then need a message of my own, and the catalogue of texts lies elsewhere. `hextobytes` already returns an error with a reason, and `link::Error` can carry it unchanged.

One detail of `hextobytes` needs care: it removes blanks before it reads the pairs. A text of four blanks passes the parity check and converts to no bytes without an error. Under the present lines that also ends as an empty success. I therefore test for an empty result after the conversion and answer with "epc.no-digits", the text that `epcBytes` already uses just above. I leave the parity check in front, so a text with an odd number of characters still gets `link::oddDigitsText()`.

For the shared rule I write one helper, `lengthFault`, which takes a byte count and the source of the EPC and returns the reason as text, or an empty string when the length is fine. A plain predicate would have unified only half of the matter, because each caller would still need to know which of the two conditions had failed. With the four wordings beside the two conditions, a reader sees at once which text belongs to which case. The source is a small enum and not a `bool`, so that the calls read clearly. The checks keep their order, with whole words before the limit, so an EPC that breaks both is still told about the words first.

Some length examples confirm that the messages hold. For "000102" `epcBytes` sees three bytes and answers "epc.whole-words-now" with 3, both now and afterwards. The same text in the EPC field gives "epc.held" with 3 followed by "epc.whole-words" in both cases. An EPC of 64 bytes is even but above the limit of 62, so it gets the "at most" wording for its source, again as today. What does change is that `checkWriteInputs` no longer builds the "epc.held" text for an EPC whose length is fine.

The field names have the same weakness on a smaller scale. `fieldName("epc", "EPC")` and `fieldName("step", "每次累加")` are each spelled out in `nextEpc` and again in `checkWriteInputs`. A caption altered in one place would make two refusals about one field name it differently. Two small functions hold these names, and the refusals use them. The password's field name appears once in `checkWriteInputs`, so I leave it where it is.

The write path calls `epcBytes` with the number taken from the ledger, which should be plain hexadecimal digits, so a correct run notices nothing. A caller that passed separators such as "-" or ":" would now be refused, and that is intended for a function that takes digits. A test should pin "0001ZZZZ", "ZZZZ" and four blanks as refused, and "0001" as the bytes 00 01. It should also check 62 bytes as accepted and 64 bytes as refused, through both `epcBytes` and `checkWriteInputs`, so that the shared limit is held from both sides.

@@ -9,11 +9,40 @@
 namespace orvanta::pages {
 namespace {
 
+// The fields the refusals name, spelled once for every check.
+std::string epcFieldName() {
+    return fieldName("epc", "EPC");
+}
+
+std::string stepFieldName() {
+    return fieldName("step", "每次累加");
+}
+
+// Where an EPC comes from: typed into its field, or digits handed over for a write.
+enum class EpcSource { Field, Digits };
+
+// Why an EPC of `bytes` bytes cannot be written, in the words for its source; empty when it can.
+// The one rule for the length: whole words of two bytes, at most kMaxWriteEpcBytes.
+std::string lengthFault(std::size_t bytes, EpcSource source) {
+    const bool typed = source == EpcSource::Field;
+    const std::string count = std::to_string(bytes);
+    const std::string most = std::to_string(kMaxWriteEpcBytes);
+    if (bytes % 2 != 0) {
+        return typed ? text::say("epc.held", {count}) + text::say("epc.whole-words")
+                     : text::say("epc.whole-words-now", {count});
+    }
+    if (bytes > kMaxWriteEpcBytes) {
+        return typed ? text::say("epc.held", {count}) + text::say("epc.at-most", {most})
+                     : text::say("epc.at-most-now", {most});
+    }
+    return {};
+}
+
 // The EPC that follows `epcText` by `step`; refused when it would not fit the EPC's length (a
 // carry out of the top byte, or a step longer than the EPC), naming the largest number that does.
 link::Result<std::string> nextEpc(const std::string& epcText, const std::string& step,
                                   bool reverse) {
-    const std::string stepField = fieldName("step", "每次累加");
+    const std::string stepField = stepFieldName();
     if (step.find_first_not_of('0') == std::string::npos)
         return refusal(stepField, step, text::say("epc.step-zero"));
     const std::size_t bytes = epcText.size() / 2;
@@ -30,7 +59,7 @@
     if (!next)
         return refusal(stepField, step, text::say("epc.step-cannot-add", {next.error()}));
     if (next->size() > epcText.size()) {
-        return refusal(fieldName("epc", "EPC"), epcText,
+        return refusal(epcFieldName(), epcText,
                        text::say("epc.step-overflow", {step, fits}));
     }
     return next;
@@ -43,36 +72,35 @@
         return link::Error{text::say("epc.no-digits")};
     if (digits.size() % 2 != 0)
         return link::Error{link::oddDigitsText()};
-    link::Bytes epc = link::pairsToBytes(digits);
-    if (epc.size() % 2 != 0) {
-        return link::Error{text::say("epc.whole-words-now", {std::to_string(epc.size())})};
-    }
-    if (epc.size() > kMaxWriteEpcBytes)
-        return link::Error{text::say("epc.at-most-now", {std::to_string(kMaxWriteEpcBytes)})};
+    // Strict: a character that is no digit is refused, never dropped from the number.
+    auto epc = link::hextobytes(digits);
+    if (!epc)
+        return link::Error{epc.error()};
+    if (epc->empty())  // blanks alone
+        return link::Error{text::say("epc.no-digits")};
+    const std::string fault = lengthFault(epc->size(), EpcSource::Digits);
+    if (!fault.empty())
+        return link::Error{fault};
     return epc;
 }
 
 link::Result<CheckedWrite> checkWriteInputs(const WriteInputs& inputs) {
-    const std::string epcField = fieldName("epc", "EPC");
+    const std::string epcField = epcFieldName();
     CheckedWrite c;
     auto epcText = hexField(inputs.epc, epcField);
     if (!epcText)
         return link::Error{epcText.error()};
     c.epcText = std::move(*epcText);
     c.epc = link::pairsToBytes(c.epcText);
-    const std::string held = text::say("epc.held", {std::to_string(c.epc.size())});
-    if (c.epc.size() % 2 != 0)
-        return refusal(epcField, inputs.epc, held + text::say("epc.whole-words"));
-    if (c.epc.size() > kMaxWriteEpcBytes) {
-        return refusal(epcField, inputs.epc,
-                       held + text::say("epc.at-most", {std::to_string(kMaxWriteEpcBytes)}));
-    }
+    const std::string fault = lengthFault(c.epc.size(), EpcSource::Field);
+    if (!fault.empty())
+        return refusal(epcField, inputs.epc, fault);
     auto password = secretHexField(inputs.password, fieldName("password", "访问密码(16进制)"), 4);
     if (!password)
         return link::Error{password.error()};
     c.password = link::pairsToBytes(*password);
     // The step: hexadecimal digits only (no blanks: they would count in the length), not zero.
-    auto step = hexNumber(inputs.step, fieldName("step", "每次累加"));
+    auto step = hexNumber(inputs.step, stepFieldName());
     if (!step)
         return link::Error{step.error()};
     auto next = nextEpc(c.epcText, *step, inputs.reverse);
